On a desktop with several outputs, a Wayland backdrop is tied too loosely to the output it covers. A screen rectangle that differs from the output's rectangle by a single pixel finds no output, and the backdrop then keeps clear of our own windows as if it stood on the first one. A backdrop made before the layout is known stays in that state. Our windows on other outputs also count, so moving the panel repaints unrelated backdrops. Each backdrop should recognise its output despite small differences, also once the layout arrives later, and heed just our windows there.

The link between a backdrop and its output is made once, in createWindow. The loop over layout->outputs converts each rectangle with SwayLayoutCache::toScreen and compares it with screenFrame by equality. A match stores the output's name in outputName. Without a match, or without a snapshot, outputName stays empty, and the comment there says that ownWindows then falls back to the first output.

That equality is fragile. SwayOutput::rect is a QRect in whole layout units, while screenFrame is a QRectF that probably comes from the toolkit's idea of the screen. With a fractional scale the two sides can round differently, and a difference of one unit is enough to lose the match. Nothing in the loop distinguishes "almost this output" from "no output at all".

A concrete case shows the cost. Take DP-1 at (0, 0) with 1920x1080 and DP-2 at (1920, 0) with 1707x960, and a screenFrame that equals DP-2's converted rectangle except that its width is 1706. The comparison fails for both outputs, so outputName is empty. The lambda then takes DP-1 as its output, whose origin is (0, 0), and our panel at (2000, 100) stays at (2000, 100). That lies beyond the right edge of a surface 1707 wide, so the panel gets no clear area and the backdrop covers it.

The name probably also selects the wl_output for the surface. WaylandConnection::output returns the only output or null for a name it does not know, and null leaves the choice to the compositor. With a single output a lost name is therefore harmless, but with two or more the surface itself can land on the wrong one. Finding the right name repairs both effects.

The second weakness is in the lambda's last loop. The comment above it promises our own windows on this output, but the condition only checks w.pid and w.visible. Windows on every other output are translated and returned too. They lie outside the surface, so they cut nothing useful, yet they are not free: WaylandOverlayWindow::ownWindowsChanged compares the whole list with the last one and paints when they differ.

With two 1920x1080 outputs side by side and the panel at (2000, 100), the backdrop on the left output receives a rectangle at (2000, 100) today. When the panel moves to (2010, 100), that backdrop sees a changed list and paints a full screen for nothing. With a filter by output the left backdrop gets an empty list both times and does not paint, while the right one goes from (80, 100) to (90, 100) as it should.

The third weakness is timing. If there is no snapshot when the window is made, the empty name is captured for good. When the layout arrives later, the lambda still has only the first output to fall back on, although the frame would identify the right one. So I let the lambda capture screenFrame as well and look the output up by frame whenever the name is empty.

For the match itself I consider a fixed tolerance of a pixel or two on each edge, but that needs a number that depends on the scale. Plain common area is not good enough either: with overlapping outputs a large one that encloses the frame scores the same as a smaller one that fits it closely. Dividing the common area by the area both rectangles cover together avoids that. In the example, DP-2 scores 1706/1707, about 0.999, and DP-1 scores 0 because it only touches the frame's edge.

I also want a lower bound. A frame left over from an earlier arrangement may overlap some output by a narrow strip, and binding to that output would be a guess presented as knowledge. Requiring more than half keeps such a frame in the existing fallback, and among outputs that do not overlap each other at most one can pass. An exact match still returns at once, so a frame that finds its output today finds the same one afterwards.

The captured name must keep its priority over the frame. The present comment explains why the name is captured and not the rectangle: a rearranged layout moves the output, and the name follows it. The frame is fixed at creation, so after a rearrangement it may describe a different output. I therefore use the frame only while no name is known, and the first output only when the frame fails too.

For the filter I use QRect::intersects against the output's rectangle and leave the window's rectangle whole. Clipping it is tempting, but a window across the border would then get an edge where it has none, and any rounding of the clear area would appear at that false edge. A window at (1800, 100) with 300x200 on the two 1920-wide outputs is listed for both, as (1800, 100) on the left and (-120, 100) on the right, and each surface cuts off the rest.

One case stays deliberately as it is. If no output can be determined, because the layout lists none or the named one has disappeared, the present code leaves the origin at (0, 0) and shifts nothing. There is then no rectangle to filter against, so I return our visible windows unshifted, as now. The first-output fallback also keeps skipping outputs with a null rectangle, which the output.isNull() check does today.

The lookups become free functions in the unnamed namespace, because createWindow and the lambda both need the match by frame and the header does not have to change. They return pointers into the SwayLayout they are given. Both callers hold their snapshot in a local std::optional for as long as they use the pointer, so it cannot dangle. The one new include is algorithm, for std::find_if. The comments on the fallback and on layoutChanged need new wording to match.

A test should pin down the frame that is one unit narrower with two outputs, expecting the panel at (80, 100), and a frame that overlaps its best output by less than half, expecting the first output. It should also cover a window made before the first snapshot, a panel that moves on the other output without changing this backdrop's list, and a window across the border that appears in both lists. A named output that moves in the layout should still be followed by its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrop window for a screen rectangle and answers questions about its glass and
  * stacking. A stationary backdrop goes to the stationary factory when one is set; otherwise the
- * screen's output is looked up in the sway layout and a tracked layer surface window is made. Both
+ * sway output that the rectangle matches best is looked up and a tracked layer surface window is
+ * made, which keeps clear of our own windows on that output. Both
  * paths number their windows from one counter. The live list, shared with the tracked windows,
  * lets a layout change reach each of them, and the stacking source answers the ordering queries.
  */
@@ -12,12 +13,85 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandOverlayWindow.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 /// Backdrop numbers start far above the compositor's container ids, so that
 /// they never name a client's window.
 constexpr qint64 kFirstNumber = qint64(1) << 40;
+
+/// A frame that is not exactly an output's must match it by more than this
+/// (see matchShare) to count as that output's.
+constexpr double kLeastMatch = 0.5;
+
+/// How well two rectangles match: their common area as a share of the area
+/// they cover together. 1 when they are equal, 0 when they do not overlap.
+double matchShare(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    if (common.isEmpty()) {
+        return 0;
+    }
+    const double shared = common.width() * common.height();
+    return shared / (a.width() * a.height() + b.width() * b.height() - shared);
+}
+
+/// The output a frame in screen coordinates stands for: the one with exactly
+/// that rectangle, else the best match, since a fractional scale can round
+/// the two differently. Null when none matches well enough. Points into
+/// layout.
+const SwayOutput* outputForFrame(const SwayLayout& layout, const QRectF& frame) {
+    const SwayOutput* best = nullptr;
+    double bestShare = kLeastMatch;
+    for (const SwayOutput& o : layout.outputs) {
+        const QRectF rect = SwayLayoutCache::toScreen(layout, o.rect);
+        if (rect == frame) {
+            return &o;
+        }
+        const double share = matchShare(rect, frame);
+        if (share > bestShare) {
+            best = &o;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+/// The output a backdrop is on: the one with its name; without a name the
+/// one its frame stands for, else the first. Null when there is none. Points
+/// into layout.
+const SwayOutput* backdropOutput(const SwayLayout& layout, const QString& name,
+                                 const QRectF& frame) {
+    if (name.isEmpty()) {
+        if (const SwayOutput* matched = outputForFrame(layout, frame)) {
+            return matched;
+        }
+    }
+    const auto found = std::find_if(
+        layout.outputs.cbegin(), layout.outputs.cend(), [&name](const SwayOutput& o) {
+            return name.isEmpty() ? !o.rect.isNull() : o.name == name;
+        });
+    return found != layout.outputs.cend() ? &*found : nullptr;
+}
+
+/// The visible windows of process pid on output, relative to its corner: with
+/// the output at (1920, 0), a window at (2000, 100) becomes (80, 100). A
+/// window across the output's edge is listed whole. Without an output every
+/// visible window of the process is listed, unshifted.
+QList<QRect> windowsOnOutput(const SwayLayout& layout, const SwayOutput* output, qint32 pid) {
+    QList<QRect> rects;
+    for (const SwayWindow& w : layout.windows) {
+        if (w.pid != pid || !w.visible) {
+            continue;
+        }
+        if (!output) {
+            rects.append(w.rect);
+        } else if (w.rect.intersects(output->rect)) {
+            rects.append(w.rect.translated(-output->rect.topLeft()));
+        }
+    }
+    return rects;
+}
 } // namespace
 
 WaylandOverlayWindows::WaylandOverlayWindows(WaylandConnection& connection,
@@ -52,41 +126,24 @@
         }
     }
     // Stays empty when there is no layout or no output matches the frame; ownWindows below then
-    // falls back to the first output.
+    // tries the frame again on each call, and falls back to the first output.
     QString outputName;
     if (const std::optional<SwayLayout> layout = layout_.snapshot()) {
-        for (const SwayOutput& o : layout->outputs) {
-            if (SwayLayoutCache::toScreen(*layout, o.rect) == screenFrame) {
-                outputName = o.name;
-                break;
-            }
+        if (const SwayOutput* output = outputForFrame(*layout, screenFrame)) {
+            outputName = output->name;
         }
     }
     // Our own windows on this output, in the surface's coordinates.
     const qint32 self = static_cast<qint32>(::getpid());
     // Captures the output's name, not its rectangle, and takes a fresh snapshot per call, so a
-    // rearranged layout is followed. It also captures this, so the factory must outlive the
-    // windows that call it.
-    auto ownWindows = [this, outputName, self]() {
-        QList<QRect> rects;
+    // rearranged layout is followed. The frame serves only while the name is unknown. It also
+    // captures this, so the factory must outlive the windows that call it.
+    auto ownWindows = [this, outputName, screenFrame, self]() -> QList<QRect> {
         const std::optional<SwayLayout> layout = layout_.snapshot();
         if (!layout) {
-            return rects;
-        }
-        QRect output;
-        for (const SwayOutput& o : layout->outputs) {
-            if (o.name == outputName || (outputName.isEmpty() && output.isNull())) {
-                output = o.rect;
-            }
-        }
-        // With the output at (1920, 0), a window at (2000, 100) becomes (80, 100). If no output
-        // matched, the origin is (0, 0) and nothing shifts.
-        for (const SwayWindow& w : layout->windows) {
-            if (w.pid == self && w.visible) {
-                rects.append(w.rect.translated(-output.topLeft()));
-            }
-        }
-        return rects;
+            return {};
+        }
+        return windowsOnOutput(*layout, backdropOutput(*layout, outputName, screenFrame), self);
     };
     /// Leaves the live list with the window.
     class Tracked final : public WaylandOverlayWindow {
@@ -110,6 +167,8 @@
     return window;
 }
 
+// Every backdrop is asked, but one whose output is known paints only when our own windows on that
+// output changed.
 // Entries must not join or leave the list during this loop, so ownWindowsChanged() must not create
 // or destroy a window.
 void WaylandOverlayWindows::layoutChanged() {
